The clip test in this file pairs each entry of the sound table with a clip, and with that clip's seed, purely by position. Moving an entry, or adding one without also extending a second list further down, compares the wrong sounds or reads past the end of that list. State each sound's clip and seed beside its functions, so that the order of the table carries no meaning. Also remove the repeated clip comparison in the two clip tests, and the difference calculation that is safe only after a separate length check. What is compared, and how strictly, must stay the same.

The tests compare synthesized sounds with a slow reference, and the awkward part is how TheClipsTheGameMakesEqualTheReference finds what belongs together. It builds a local array clips from the members of GameSounds, walks it in parallel with Sounds by index, and adds that same index to DefaultSeed. One integer therefore carries two unrelated facts: which clip belongs to the entry and which seed made that clip. The comment above the table has to warn that the order matters, because nothing in an entry itself says so.

A concrete case shows the cost. Splash is at index 2 in both lists today, so its clip is compared with the reference for DefaultSeed + 2, which is correct. If someone swaps the Splash and Click entries in Sounds, index 2 takes the Click reference and compares it with made.Splash. The failure is then reported under the name Click, although no sound is wrong. Swapping the two in clips as well does not help, because Click would then be rendered with DefaultSeed + 2 instead of DefaultSeed + 3.

Growing the table is worse. The loop runs to std::size(Sounds) and indexes clips without any check that the two arrays have the same length. An eighth entry in Sounds with no matching element in clips makes clips[7] a read past the end of the array. In the other direction, an extra element in clips is simply never compared. Neither mistake is caught at compile time.

I want both facts in the entry itself. A pointer to a data member of GameSounds says which clip plays the sound, and a SeedOffset says how far the clip's seed lies above the seed passed to Create. Both are usable in a constexpr aggregate, so Sounds stays a compile-time table. The loop then becomes a plain range-based for over the entries, and the clip is reached with made.*sound.Clip.

With these fields the same example reads directly. The Splash entry holds &Content::GameSounds::Splash and 2, so its clip is compared with the reference for DefaultSeed + 2, wherever the entry stands. Music holds 6, so it still uses DefaultSeed + 6, and Jet holds 0 and uses DefaultSeed itself. The seven pairs and seven seeds are exactly those that the index produces now. A swap of two entries changes only the order in which the comparisons run.

There are smaller alternatives. A static_assert that clips and Sounds have equal lengths would stop the overrun, but a reordering would still pair the wrong sounds. Keeping the index for the seed and moving only the clip into the table would leave the order meaningful for half of the data, and that is harder to explain than the present rule. Writing the offsets out costs one number per line, and it states the seed rule where a reader looks for it.

The new form has its own weak spot. An entry that omits its last two fields still compiles, with a null member pointer and an offset of 0, and using that null pointer is undefined behaviour. I accept this because the omission is visible on the line being written, next to seven complete examples, instead of in another function. A member of GameSounds that has no entry at all also still goes unchecked, as it does today.

The second repetition is in the bodies of the two clip loops. Each one sets a SCOPED_TRACE with a name and then passes the clip's Samples() and a reference to ExpectSameSound. A small helper that takes the clip and its reference can do both, and the trace can use the clip's own Name(), as the help-call loop already does. GameSounds names its clips "Jet", "Crackle" and so on up to "Music", which are the same names that the table holds, so a failure still carries the same label.

The helper takes the clip as a const reference to Ref, and both the members of GameSounds and the elements of the help-call vector bind to it. The reference parameter stays a span of const float, as in ExpectSameSound. The vector returned by sound.Reference is a temporary that lives until the end of the full call expression, so the span remains valid while the samples are compared. HelpCallsEqualTheReference keeps its ASSERT_EQ on the counts, because that loop really does index two lists whose lengths are known only at run time.

The last piece is LargestDifference. It indexes reference by the length of made, and its comment passes the obligation to check the lengths on to whoever calls it. ExpectSameSound is the function that makes this check, with an ASSERT_EQ that returns on a mismatch. Putting the loop directly after that assertion makes the guard and the indexing one sequence, so no separately callable function with a precondition remains.

The arithmetic does not change. For made samples 0.5 and 0.25 against reference samples 0.5 and 0.2501, the largest difference is about 0.0001, well above HalfSixteenBitStep at roughly 0.000015, so the expectation fails both now and afterwards. Three made samples against two reference samples stop at ASSERT_EQ in both forms, before any sample is read. The visible difference is the expression that EXPECT_LT prints, which becomes largestDifference instead of a function call. For the clip tests, the trace also points at the helper's line.

No new test case is needed, because these tests are themselves the check and they must keep passing with the same sounds, seeds and limit. What deserves care in review is the table: each clip pointer must name the same sound as the functions beside it, and the offsets must run from 0 for Jet to 6 for Music. A slip there should show up as a failing comparison, since a different sound or seed probably gives samples further apart than half a 16-bit step. The comments that describe the pairing by index have to change too, because the order no longer matters.

@@ -24,42 +24,45 @@
 /// Half a step of 16-bit audio: a difference below it cannot survive into what the player hears.
 constexpr float HalfSixteenBitStep = 0.5f / 32768.0f;
 
-/// The largest difference between two sounds of the same length, sample by sample.
-float LargestDifference(std::span<const float> made, std::span<const float> reference) {
-  float largest = 0.0f;
-  // Indexes the reference by the length of the made sound, so the lengths must be known to match
-  // before the call.
-  for (std::size_t index = 0; index < made.size(); ++index) {
-    largest = std::max(largest, std::fabs(made[index] - reference[index]));
-  }
-  return largest;
-}
-
 void ExpectSameSound(std::span<const float> made, std::span<const float> reference) {
   // A failed assertion leaves only this helper, which keeps the unequal spans from being read; the
   // caller goes on to its next sound.
   ASSERT_EQ(made.size(), reference.size());
-  EXPECT_LT(LargestDifference(made, reference), HalfSixteenBitStep);
+  float largestDifference = 0.0f;
+  for (std::size_t index = 0; index < made.size(); ++index) {
+    largestDifference = std::max(largestDifference, std::fabs(made[index] - reference[index]));
+  }
+  EXPECT_LT(largestDifference, HalfSixteenBitStep);
 }
 
-// Pairs the two functions for one sound; the shared signature lets one loop run them all with the
-// same seed.
+/// Compares the samples of a clip with their reference; a failure names the clip.
+void ExpectClipMatches(const Engine::Ref<Engine::AudioClip>& clip, std::span<const float> reference) {
+  SCOPED_TRACE(clip->Name());
+  ExpectSameSound(clip->Samples(), reference);
+}
+
+// What the tests need to know about one sound. The two functions share a signature, which lets one
+// loop run them all with the same seed.
 struct SoundCase {
   const char* Name;
   std::vector<float> (*Synthesize)(std::uint32_t seed);
   std::vector<float> (*Reference)(std::uint32_t seed);
+  /// The member of GameSounds that holds this sound's clip.
+  Engine::Ref<Engine::AudioClip> Content::GameSounds::*Clip;
+  /// How far the clip's own seed lies above the seed given to GameSounds::Create.
+  std::uint32_t SeedOffset;
 };
 
-// The order matters: the clip test below pairs entries with clips by index and derives each seed
-// from that index.
+// Each entry names its own clip and seed offset, so the entries may stand in any order. Jet uses
+// the given seed itself and Music the seed + 6.
 constexpr SoundCase Sounds[] = {
-    {"Jet", &Content::Sounds::Jet, &SoundReference::Jet},
-    {"Crackle", &Content::Sounds::Crackle, &SoundReference::Crackle},
-    {"Splash", &Content::Sounds::Splash, &SoundReference::Splash},
-    {"Click", &Content::Sounds::Click, &SoundReference::Click},
-    {"Victory", &Content::Sounds::Victory, &SoundReference::Victory},
-    {"Defeat", &Content::Sounds::Defeat, &SoundReference::Defeat},
-    {"Music", &Content::Sounds::MusicLoop, &SoundReference::MusicLoop},
+    {"Jet", &Content::Sounds::Jet, &SoundReference::Jet, &Content::GameSounds::Jet, 0},
+    {"Crackle", &Content::Sounds::Crackle, &SoundReference::Crackle, &Content::GameSounds::Crackle, 1},
+    {"Splash", &Content::Sounds::Splash, &SoundReference::Splash, &Content::GameSounds::Splash, 2},
+    {"Click", &Content::Sounds::Click, &SoundReference::Click, &Content::GameSounds::Click, 3},
+    {"Victory", &Content::Sounds::Victory, &SoundReference::Victory, &Content::GameSounds::Victory, 4},
+    {"Defeat", &Content::Sounds::Defeat, &SoundReference::Defeat, &Content::GameSounds::Defeat, 5},
+    {"Music", &Content::Sounds::MusicLoop, &SoundReference::MusicLoop, &Content::GameSounds::Music, 6},
 };
 
 TEST(SynthesisMatchesReferenceTest, EverySoundEqualsTheSampleBySampleSynthesisForSeveralSeeds) {
@@ -77,14 +80,8 @@
 
 TEST_F(ShippedSoundsMatchReferenceTest, TheClipsTheGameMakesEqualTheReference) {
   const Content::GameSounds made = Content::GameSounds::Create();
-  const Engine::Ref<Engine::AudioClip> clips[] = {made.Jet,     made.Crackle, made.Splash, made.Click,
-                                                  made.Victory, made.Defeat,  made.Music};
-  for (std::size_t index = 0; index < std::size(Sounds); ++index) {
-    SCOPED_TRACE(Sounds[index].Name);
-    // Each clip has its own seed, counted up from the default: Jet uses DefaultSeed itself and
-    // Music DefaultSeed + 6.
-    const auto seed = Content::GameSounds::DefaultSeed + static_cast<std::uint32_t>(index);
-    ExpectSameSound(clips[index]->Samples(), Sounds[index].Reference(seed));
+  for (const SoundCase& sound : Sounds) {
+    ExpectClipMatches(made.*sound.Clip, sound.Reference(Content::GameSounds::DefaultSeed + sound.SeedOffset));
   }
 }
 
@@ -96,8 +93,7 @@
   // Stops the test on a different count, since the loop indexes both lists together.
   ASSERT_EQ(clips.size(), reference.size());
   for (std::size_t index = 0; index < clips.size(); ++index) {
-    SCOPED_TRACE(clips[index]->Name());
-    ExpectSameSound(clips[index]->Samples(), reference[index]);
+    ExpectClipMatches(clips[index], reference[index]);
   }
 }
 
